A page too short to show its own right margin borrows the one shared by pages of its width. That margin, and the left edge paired with it, are measured from whatever lines stand on the pages, including stamps running up the side, slanted watermarks and lines without a finite position. A page whose text starts at or beyond the borrowed margin even gets a column whose left edge is not left of its right edge. Only lines running in the page's reading direction with a finite horizontal position should count, and such an impossible column should not be handed on, because indents and full lines are judged by these edges.

The borrowing step exists for pages with too few lines to reveal their own right margin. It takes the edge found for the page's width, pairs it with the leftmost text on the page and passes both to the layout as `metrics`. The header of the layout code says that column edges are what indents, centring and full lines are judged by, so a wrong pair probably shows up later as wrong paragraphs rather than as an obvious failure.

The weak point is which lines are trusted. The loop that fills `edges` accepts a line with `charCount >= 8` whatever its direction, and the loop that works out `widest`, `left` and `anyLeft` accepts every line on the page. A line's `rect` is a bounding box, so for text running up the side of the page `maxX()` is the side of a narrow strip and says nothing about where running text ends.

Take a body size of 10, a document edge of 540 and a short page with two text lines, from 72 to 300 and from 72 to 250, holding 80 characters between them. Beside them stands a 30-character stamp at angle -90 whose box runs from 12 to 24. Assuming `rightEdge` finds no shared edge, the present code gets `widest` 300 and `left` 12, and hands on the column 12 to 540. Both text lines then look indented by 60 points. With the stamp ignored, the column is 72 to 540.

Now put the same stamp on the right, from 588 to 600. Today `widest` becomes 600, which exceeds 540 plus twice the body size, or 560, so the page borrows nothing although its text fits the margin perfectly well. Under the new rule `widest` is 300 and the page gets 72 to 540. So a stamp can either corrupt the borrowed column or prevent the borrowing altogether, depending on which side it stands.

The document-wide edge suffers from the same cause. A stamp or a slanted watermark tends to repeat at the same place on each page, so its `maxX()` is the same value again and again. That is the sort of agreement `sharedEdge` looks for, and in a short document a few repeats probably suffice to make the stamp's side the shared edge. Cleaning only the borrowing loop would leave that open, so the same test has to apply where `edges` is filled.

I put the test in one predicate, `marksColumn`, built on the existing `lineAngle`. Demanding an angle of exactly 0 would be simpler, but glyph angles are whole degrees, and a slightly crooked scan can carry 1 or 2 on all its lines; such pages measure sensibly today and should go on doing so. I therefore allow a lean of up to 10 degrees either way. That keeps crooked pages in and leaves out quarter turns, upside-down lines and watermarks set at a steeper slant than that.

Pages in vertical writing need a moment's thought, because their glyphs run at 90 degrees in the file. Both measuring loops work on `view(i)`, which gives the turned copy when `pageAngle` finds a turn. The glyph angles are probably rewritten along with the rectangles in that copy, so the page's main text reads as 0 there, and it is the minority of horizontal lines that drops out. This is worth checking with a vertical page, since a raw 90 would exclude its whole text.

The predicate also asks for finite `minX()` and `maxX()`. A null rectangle reports infinity for both, so today a single such line makes `widest` infinite and blocks the borrowing, and a long one puts an infinity among the `edges`. A NaN there would be worse, because code that sorts or compares the values cannot order it. A line without a position has nothing to say about a margin, so leaving it out of the measurement is the natural answer. It still goes to the layout with the others.

The second defect sits in the last condition. It checks that the widest line does not run too far past the edge, but it does not check that the text starts before the edge. Suppose a page holds only the number 12, from 545 to 556, with the edge at 540 and a body size of 10. Then `widest` is 556, which is within 560, `left` is 545, and the code hands on a column from 545 to 540. I make the step give nothing when `left >= edge`, so the layout gets no `metrics`, just as it does for a page that has no document edge to borrow.

I considered swapping the two values or clamping `left` to the edge instead, but either would invent a column that no line on the page supports. Leaving the value empty is a state that the layout already receives for slide decks and for widths without a shared edge, so it needs no new handling there.

The question whether a page shows its own margin needs the same care. A stamp broken into several pieces gives several lines with one common `maxX()`, which `rightEdge` could take for the page's margin, and the page would then borrow nothing. `rightEdge` takes a vector of lines, so for a page with lines to ignore I build a vector of the remaining ones. When all lines mark the column, `page.lines` goes in directly, so ordinary pages pay for no copy and get the same answer from `rightEdge` as now.

With three rules to keep together, the measuring no longer belongs inside the page loop, so I move it into `borrowedColumn`, which returns an optional `ColumnMetrics`. It measures first and returns early when no line qualifies, which also means that `rightEdge` is not called with an empty vector; today the `!page.lines.empty()` condition does that job. The fallback from `left` to `anyLeft` for pages holding only single characters stays, as does the allowance of twice the body size.

For callers, the signatures of `flows()` and `takeFlows()` stay as they are, and the reconstruction and the table extraction keep calling `takeFlows()`. What they can notice is different column edges on pages of the kinds described. A short page set entirely at a slant of more than 10 degrees, without counting as turned, also stops borrowing. I accept that, since an upright margin means little for such text.

Tests should build a few full pages that share an edge and one short page, then look at the column edges of the short page's lines in the flows. The cases are a stamp on the left, a stamp on the right, a slanted watermark repeated on all pages, a line with a null rectangle, and a lone number beyond the edge. Two more should guard the other direction: a page leaning by 2 degrees must borrow exactly as an upright one does, and a short page in vertical writing must still borrow from its neighbours of the same turned width.

@@ -4,7 +4,9 @@
 #include "ZelkPDF/Reconstruction/LayoutSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,6 +24,17 @@
 // 180 upside down.
 int lineAngle(const TextLine& l) {
     return !l.segments.empty() && !l.segments.front().glyphs.empty() ? l.segments.front().glyphs.front().angle : 0;
+}
+
+// How far a line may lean, in degrees, and still run with upright text: the lines of a
+// crooked scan do, a slanted watermark does not.
+constexpr int kMaxLean = 10;
+
+// Whether the line tells where the text column of its page (seen upright) begins and ends.
+// A stamp along the side of the page or a watermark across it stands apart from the column,
+// and a line without a finite place says nothing about it.
+bool marksColumn(const TextLine& l) {
+    return std::abs(lineAngle(l)) <= kMaxLean && std::isfinite(l.rect.minX()) && std::isfinite(l.rect.maxX());
 }
 
 // The direction in which most of the page's characters run, when it is one of the three
@@ -89,6 +102,42 @@
     return out;
 }
 
+// Whether the lines that mark the page's column share a right edge of their own. The page
+// has at least one such line.
+bool showsRightMargin(const PageAnalysis& page) {
+    if (std::all_of(page.lines.begin(), page.lines.end(), marksColumn))
+        return LayoutAnalyzer::rightEdge(page.lines, false).has_value();
+    // Only a page with other lines among them needs a copy of those that count.
+    std::vector<TextLine> marking;
+    std::copy_if(page.lines.begin(), page.lines.end(), std::back_inserter(marking), marksColumn);
+    return LayoutAnalyzer::rightEdge(marking, false).has_value();
+}
+
+// The column of a page too short to show its own right margin: from its leftmost text to
+// `edge`, the right edge that the pages of its width share. Nothing when the page shows a
+// margin of its own, has no line to measure, or holds text that does not fit the edge.
+std::optional<LayoutAnalyzer::ColumnMetrics> borrowedColumn(const PageAnalysis& page, double edge, double bodySize) {
+    constexpr double kUnset = std::numeric_limits<double>::infinity();
+    double widest = -kUnset;
+    double left = kUnset, anyLeft = kUnset;
+    for (const TextLine& l : page.lines) {
+        if (!marksColumn(l)) continue;
+        widest = std::max(widest, l.rect.maxX());
+        // A single character may be a stray mark; it counts only when there is nothing else.
+        if (l.charCount >= 2) left = std::min(left, l.rect.minX());
+        anyLeft = std::min(anyLeft, l.rect.minX());
+    }
+    if (anyLeft == kUnset) return std::nullopt;
+    if (left == kUnset) left = anyLeft;
+    // Text running well past the edge is set to another one.
+    if (widest > edge + 2 * bodySize) return std::nullopt;
+    // Text that starts at the edge or beyond it (a number in the margin) stands in no column
+    // that ends there.
+    if (left >= edge) return std::nullopt;
+    if (showsRightMargin(page)) return std::nullopt;
+    return LayoutAnalyzer::ColumnMetrics{left, edge};
+}
+
 }  // namespace
 
 std::vector<Flow> DocumentAnalyzer::flows() const { return flowsOf(nullptr); }
@@ -102,13 +151,14 @@
         if (const int angle = pageAngle(pages[i])) turned[i] = turnedPage(pages[i], angle, *styles);
     const auto view = [&](std::size_t i) -> const PageAnalysis& { return turned[i] ? *turned[i] : pages[i]; };
 
-    // The right text edge the long lines of all pages of one width share.
+    // The right text edge the long lines of all pages of one width share. Stamps and
+    // watermarks recur at one place on every page, so lines apart from the column are left out.
     std::map<std::int64_t, std::vector<double>> edgesPerWidth;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageAnalysis& page = view(i);
         std::vector<double>& edges = edgesPerWidth[widthKey(page)];
         for (const TextLine& l : page.lines)
-            if (l.charCount >= 8) edges.push_back(l.rect.maxX());
+            if (l.charCount >= 8 && marksColumn(l)) edges.push_back(l.rect.maxX());
     }
     std::map<std::int64_t, double> documentEdge;
     for (auto& [width, edges] : edgesPerWidth) {
@@ -130,18 +180,8 @@
         // A page too short to show its own right margin borrows the one of its width.
         std::optional<LayoutAnalyzer::ColumnMetrics> metrics;
         const auto edge = documentEdge.find(widthKey(page));
-        if (!isSlideDeck && edge != documentEdge.end() && !page.lines.empty() &&
-            !LayoutAnalyzer::rightEdge(page.lines, false)) {
-            double widest = -std::numeric_limits<double>::infinity();
-            double left = std::numeric_limits<double>::infinity(), anyLeft = left;
-            for (const TextLine& l : page.lines) {
-                widest = std::max(widest, l.rect.maxX());
-                if (l.charCount >= 2) left = std::min(left, l.rect.minX());
-                anyLeft = std::min(anyLeft, l.rect.minX());
-            }
-            if (left == std::numeric_limits<double>::infinity()) left = anyLeft;
-            if (widest <= edge->second + 2 * layoutBodySize) metrics = {left, edge->second};
-        }
+        if (!isSlideDeck && edge != documentEdge.end())
+            metrics = borrowedColumn(page, edge->second, layoutBodySize);
 
         const Size size = page.geo.size;
         // Lines of a turned page are its own copy; those of the pages are given up when taken.
